The load tests barely cover opening a file in an encoding the user picks after detection guessed wrong. LoadText runs plain loads only, and the one forced reading in the OpenStretch comparison checks just that its text begins with the stretch. Please cover forced UTF-8, UTF-16 and code-page readings: the resulting text, line breaks, encoding and code page, container-like and binary-looking files read without a question, rereading one document in different encodings, and prepared readings. This path is how a user rescues a misread file, so a regression there should fail a test.

LoadTextFile takes a fourth argument, a ForcedEncoding pointer, which means that the file is to be read in that encoding instead of the detected one. Its contract is specific: UTF-8 with or without its mark, UTF-16 in either order with or without a mark, or each byte through a given code page, never as a container and never asked about. These tests exercise very little of that.

The parameterised test calls LoadTextFile with three arguments, so its cases go through detection. The comparison in OpenStretch does pass a ForcedEncoding, but only kEncUtf8N, and it only asks whether the text begins with the opening stretch. A forced reading that reported the wrong EncodingFormat, or that ignored the page it was given, would pass that check.

The parameterised body already checks what matters about a reading: the stream, LineFormat, EncodingFormat, LineBreak, whether a code page is set, that LastError stays put, and that nothing was asked. I want the same checks for a forced reading, so I extend LoadCase with an optional ForcedEncoding rather than write a second fixture that would repeat the body. The field goes last and defaults to empty, so the existing cases need no change and still pass a null pointer.

One check is missing for the new use. The body compares only whether CodePage is null with whether the encoding is kEncLegacy. For a forced reading the important question is which page was used, so I compare s.CodePage with the page in the request. The Unicode requests carry a null page, and the same comparison holds for them.

The cases should be files where forcing makes a difference. Take the bytes of caf, then E9, CR LF and line. The usual reading finds one stray byte and no valid character beyond ASCII, so it decodes E9 through the legacy page as C3 A9 and reports kEncLegacy. Forced to kEncUtf8N, the same byte has to stay as Unit(0xE9), and the encoding has to be kEncUtf8N. A second case with one real character and two stray bytes pins down that the counting rule has no say once the encoding is chosen.

The opposite mistake needs a case too. Valid UTF-8 such as caf followed by C3 A9 is detected as UTF-8, but read through the Western page it has to become C3 83 C2 A9. Since Western is the page in force here, that case alone could not tell a forced page from the default one. I therefore read caf and E9 through code page 1251 as well, where E9 is the Cyrillic letter U+0439, stored as D0 B9. A loader that quietly used the page in force would give C3 A9 and fail.

For UTF-16 the valuable cases are the ones without a mark, since detection has no mark to go by. The little-endian bytes for A, CR, LF, B must come out as four characters with a CR LF break, and the big-endian bytes for A, LF, B as three with an LF break. I also keep cases where the mark is present, because it must not show up as a character, and one with an odd byte at the end, which should be kept as a unit as in a detected UTF-16 file. The code-page cases take the opposite view of a mark: every byte goes through the page, so EF BB BF becomes three visible characters.

An ETXT header gets the same treatment. Loaded the usual way, a header that never ends fails with kBadEtxt. Under a forced encoding those bytes are simply text, and the NUL after ETXT is kept like any other. I keep a character beyond ASCII in the forced UTF-8 and code-page cases of this table, because whether a purely ASCII file is then reported as kEncAscii or as the chosen encoding is a separate matter that I do not want to settle here by accident.

Forcing is a second look at a document that is already open, so the state is probably reused. A fresh FileState in each case would never notice a CodePage left over from the previous reading. A separate test therefore reads one file five times into one FileState: detected, through 1251, as UTF-8, through 1251 again, and detected again. The file holds C3 A9 and a line feed. The 1251 readings give D0 93 C2 A9 with the page set, and the others give C3 A9 with CodePage null.

Page 1251 comes from LegacyCodePage::Find, which returns null for a name it does not know. In the rereading test I assert that the pointer is not null before using it, so a missing page is reported as such rather than as a confusing mismatch of text.

The binary question belongs in the test that already writes the binary files. There, 2000 bytes of 01 lead to a question whose answer decides. With a forced encoding there must be no question, so I load the unmarked file as UTF-8 and through Western with a ScriptedPrompts that has no answers, and expect all 2000 bytes in the stream. I do not check LineFormat there: the contract says that nothing is asked, not how such content is labelled.

Prepared readings matter because a large file opens in two steps. In the stretch comparison I load the same path again with the same ForcedEncoding but without prepared, and expect the same text, encoding, line format and line break. The prepared flag is about skipping the steps before the reading, so it should have no effect on what is read. The prompts object in that loop has no answers, which lets me also state that no question came up.

The big-file test gets the matching check. With free memory set to 10 bytes, the stretch asks once and is answered Yes, then the whole prepared reading asks nothing. I put a forced prepared reading before the existing count of one question, so an extra question would fail both there and in ScriptedPrompts. I leave out an unprepared forced load beyond the free memory, because "never asked about" can be read as the format questions only, and a test should not decide that wording.

The change stays inside the tests and needs only the optional header in addition to what is included now. The expected bytes are written out by hand or built with test::Unit, and not computed with LegacyCodePage::Decode, so a fault in the decoding cannot hide itself by appearing on both sides of a comparison.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
     int lineFormat;
     int encoding;
     int lineBreak = kBreakCRLF; // the kind of the first break: what a typed one becomes
+    std::optional<ForcedEncoding> forced = std::nullopt; // read in this encoding, not the detected one
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +47,11 @@
     FileState s;
     s.LastError = msg::kCannotWrite; // a success never clears it
     ScriptedPrompts p;
-    ASSERT_TRUE(LoadTextFile(s, p, dir / "f"));
+    const ForcedEncoding* forced = GetParam().forced ? &*GetParam().forced : nullptr;
+    ASSERT_TRUE(LoadTextFile(s, p, dir / "f", forced)) << s.LastError;
+    if (forced) {
+        EXPECT_EQ(s.CodePage, forced->page) << "the page asked for, not the one in force";
+    }
     EXPECT_EQ(StreamText(s), GetParam().stream);
     EXPECT_EQ(s.LineFormat, GetParam().lineFormat);
     EXPECT_EQ(s.EncodingFormat, GetParam().encoding);
@@ -135,6 +141,80 @@
         LoadCase{"CutShortEndAloneIsEightBit", "caf\xE9"s, "caf\xC3\xA9"s, kLineCR, kEncLegacy}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Read in an encoding the user chose: what the bytes look like no longer counts.
+INSTANTIATE_TEST_SUITE_P(
+    Forced, LoadText,
+    ::testing::Values(
+        LoadCase{"Utf8KeepsEightBitTextAsUnits", "caf\xE9\r\nline"s, "caf" + Unit(0xE9) + "\r\nline", kLineCRLF,
+                 kEncUtf8N, kBreakCRLF, ForcedEncoding{kEncUtf8N}},
+        LoadCase{"Utf8WhateverTheStrayBytes", "\xC3\xA9\xFF\xFE\n"s, "\xC3\xA9" + Unit(0xFF) + Unit(0xFE) + "\n",
+                 kLineLF, kEncUtf8N, kBreakLF, ForcedEncoding{kEncUtf8N}},
+        LoadCase{"Utf8MarkIsNoText", "\xEF\xBB\xBF\xC3\xA9\r\nA"s, "\xC3\xA9\r\nA"s, kLineCRLF, kEncUtf8,
+                 kBreakCRLF, ForcedEncoding{kEncUtf8}},
+        LoadCase{"Utf16LEWithoutMark", "A\0\r\0\n\0B\0"s, "A\r\nB"s, kLineCRLF, kEncUtf16LE, kBreakCRLF,
+                 ForcedEncoding{kEncUtf16LE}},
+        LoadCase{"Utf16BEWithoutMark", "\0A\0\n\0B"s, "A\nB"s, kLineLF, kEncUtf16BE, kBreakLF,
+                 ForcedEncoding{kEncUtf16BE}},
+        LoadCase{"Utf16LEMarkIsNoText",
+                 "\xFF\xFE"
+                 "A\0\r\0B\0"s,
+                 "A\rB"s, kLineCR, kEncUtf16LE, kBreakCR, ForcedEncoding{kEncUtf16LE}},
+        LoadCase{"Utf16BEMarkIsNoText", "\xFE\xFF\0A\0\n\0B"s, "A\nB"s, kLineLF, kEncUtf16BE, kBreakLF,
+                 ForcedEncoding{kEncUtf16BE}},
+        LoadCase{"Utf16LEWithoutMarkOddLength", "A\0\n\0B"s, "A\n" + Unit('B'), kLineLF, kEncUtf16LE, kBreakLF,
+                 ForcedEncoding{kEncUtf16LE}},
+        LoadCase{"ValidUtf8ThroughACodePage", "caf\xC3\xA9\r\n"s, "caf\xC3\x83\xC2\xA9\r\n"s, kLineCRLF,
+                 kEncLegacy, kBreakCRLF, ForcedEncoding{kEncLegacy, &LegacyCodePage::Western()}},
+        // Every byte goes through the page, those of a mark too.
+        LoadCase{"Utf8MarkThroughACodePage",
+                 "\xEF\xBB\xBF"
+                 "A\n"s,
+                 "\xC3\xAF\xC2\xBB\xC2\xBF"
+                 "A\n"s,
+                 kLineLF, kEncLegacy, kBreakLF, ForcedEncoding{kEncLegacy, &LegacyCodePage::Western()}},
+        LoadCase{"UndefinedByteOfTheCodePage", "\xE9 \x81\n"s, "\xC3\xA9 " + Unit(0x81) + "\n", kLineLF,
+                 kEncLegacy, kBreakLF, ForcedEncoding{kEncLegacy, &LegacyCodePage::Western()}},
+        LoadCase{"AnotherCodePageThanTheOneInForce", "caf\xE9\n"s, "caf\xD0\xB9\n"s, kLineLF, kEncLegacy,
+                 kBreakLF, ForcedEncoding{kEncLegacy, LegacyCodePage::Find("1251")}},
+        // Never as a container: the header is text like the rest.
+        LoadCase{"EtxtHeaderAsUtf8", "ETXT\0P(\xC3\xA9\n"s, "ETXT\0P(\xC3\xA9\n"s, kLineLF, kEncUtf8N, kBreakLF,
+                 ForcedEncoding{kEncUtf8N}},
+        LoadCase{"EtxtHeaderThroughACodePage", "ETXT\0P(\xE9\n"s, "ETXT\0P(\xC3\xA9\n"s, kLineLF, kEncLegacy,
+                 kBreakLF, ForcedEncoding{kEncLegacy, &LegacyCodePage::Western()}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Read again into the same state, a document takes its text, encoding and code page from the
+// new reading; nothing of the one before is left.
+TEST(LoadTextFile, EachRereadingReplacesTheOneBefore) {
+    TempDir dir;
+    test::WriteText(dir / "f", "\xC3\xA9\n");
+    const ForcedEncoding utf8{kEncUtf8N, nullptr};
+    const ForcedEncoding cyrillic{kEncLegacy, LegacyCodePage::Find("1251")};
+    ASSERT_NE(cyrillic.page, nullptr);
+    struct {
+        const char* name;
+        const ForcedEncoding* forced;
+        std::string stream;
+        int encoding;
+        const LegacyCodePage* page;
+    } steps[] = {{"detected", nullptr, "\xC3\xA9\n", kEncUtf8N, nullptr},
+                 {"as CP1251", &cyrillic, "\xD0\x93\xC2\xA9\n", kEncLegacy, cyrillic.page},
+                 {"as UTF-8", &utf8, "\xC3\xA9\n", kEncUtf8N, nullptr},
+                 {"as CP1251 again", &cyrillic, "\xD0\x93\xC2\xA9\n", kEncLegacy, cyrillic.page},
+                 {"detected again", nullptr, "\xC3\xA9\n", kEncUtf8N, nullptr}};
+    FileState s;
+    ScriptedPrompts p;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(LoadTextFile(s, p, dir / "f", step.forced)) << s.LastError;
+        EXPECT_EQ(StreamText(s), step.stream);
+        EXPECT_EQ(s.EncodingFormat, step.encoding);
+        EXPECT_EQ(s.CodePage, step.page);
+        EXPECT_EQ(s.LineBreak, kBreakLF);
+    }
+    EXPECT_TRUE(p.questions.empty());
+}
+
 TEST(LoadTextFile, EtxtHeaderThatNeverEndsFailsBeforeAnyPrompt) {
     TempDir dir;
     test::WriteText(dir / "f", "ETXT\0P(abc"s);
@@ -262,6 +342,15 @@
         if (!c.loaded) {
             EXPECT_STREQ(s.LastError, msg::kCanceled);
         }
+    }
+    // In an encoding the user chose, the same content is read without the question.
+    const ForcedEncoding chosen[] = {{kEncUtf8N, nullptr}, {kEncLegacy, &LegacyCodePage::Western()}};
+    for (const ForcedEncoding& forced : chosen) {
+        FileState s;
+        ScriptedPrompts p;
+        EXPECT_TRUE(LoadTextFile(s, p, dir / "bin", &forced)) << forced.encoding;
+        EXPECT_EQ(StreamText(s), std::string(2000, '\x01')) << forced.encoding;
+        EXPECT_TRUE(p.questions.empty()) << forced.encoding;
     }
 }
 
@@ -400,6 +489,14 @@
         const ForcedEncoding utf8{kEncUtf8N, nullptr};
         ASSERT_TRUE(LoadTextFile(forced, p, path, &utf8, true));
         EXPECT_EQ(StreamText(forced).compare(0, stretch.size(), stretch), 0);
+        // Prepared or not, a forced reading gives the same document.
+        FileState unprepared;
+        ASSERT_TRUE(LoadTextFile(unprepared, p, path, &utf8)) << unprepared.LastError;
+        EXPECT_EQ(StreamText(unprepared), StreamText(forced));
+        EXPECT_EQ(unprepared.EncodingFormat, forced.EncodingFormat);
+        EXPECT_EQ(unprepared.LineFormat, forced.LineFormat);
+        EXPECT_EQ(unprepared.LineBreak, forced.LineBreak);
+        EXPECT_TRUE(p.questions.empty()) << "neither the stretch nor a forced reading asks";
     }
 }
 
@@ -414,6 +511,10 @@
     EXPECT_EQ(OpenStretch(s, p, dir / "big", 64, 200), Opening::Stretch);
     FileState whole;
     EXPECT_TRUE(LoadTextFile(whole, p, dir / "big", nullptr, true));
+    const ForcedEncoding utf8{kEncUtf8N, nullptr};
+    FileState forced;
+    EXPECT_TRUE(LoadTextFile(forced, p, dir / "big", &utf8, true));
+    EXPECT_EQ(StreamText(forced), StreamText(whole));
     EXPECT_EQ(p.questions.size(), 1u);
     p.answers = {Answer::No};
     EXPECT_EQ(OpenStretch(s, p, dir / "big", 64, 200), Opening::Failed);
